The window tests check windows mostly as they were created. They log the rectangles passed to `InvalidateRect`, but never check that only that part is repainted on the screen. The pop-up test never moves its pop-up or checks its state after `DestroyWindow`, and `ReadOwnPixel` is never tried after a window has been repainted, moved or destroyed. Please cover these cases: a partial and a full repaint as the screen shows them, a moved and a destroyed topmost pop-up, and pixel reads that follow such changes. A regression there would leave stale pictures or colours unnoticed. Keep the existing checks.

The opening comment promises partial repaints with their log, parentless topmost pop-ups and the pixel of the program's own windows. The log is the only side of partial repaints I find tested. The last `InvalidateRect` call of the first test, with `{0, 0, 1, 1}`, is followed directly by `DestroyWindow`, so it shows only that nothing breaks. If `InvalidateRect` recorded its rectangle correctly but repainted the whole window, or nothing, these lines would still pass.

The cause lies partly in the helper window. `CFilled` takes its colour in the constructor and has no way to change it. A repaint of such a window produces the same pixels as before, so a test cannot distinguish a repainted pixel from an untouched one. The first thing I need is a setter for the colour. It must not invalidate anything itself, because otherwise the test would no longer control which area gets repainted. I state that in a comment beside it.

The second question is where to look at the result. `CUiTestDriver` offers both `Grab` and `Screen`. `Screen` is documented as the toolkit's own picture of a top-level window, which only the requested repaints bring up to date. That is the property a partial repaint needs. `ReadOwnPixel` renders from the window, and `Grab` probably does the same, so either could give the new colour everywhere and hide whether the screen was updated. I therefore use `Screen` for the repaint test and leave `ReadOwnPixel` to its own test.

`Screen` returns a `QImage`, whereas the tests compare `COLORREF` values, and the two keep red and blue in different places. A small function, `ColorAt`, takes the red, green and blue parts of a pixel and passes them to `RGB`. Failures then compare the same kind of value as the other colour checks do. I include `QImage` directly, since the file now uses the type by name.

For the repaint test I take a blue pop-up of 40 by 40 pixels, let the driver flush, switch the colour to red and invalidate `{10, 10, 20, 20}`. The right and bottom edges of a rectangle are excluded, so the first repainted pixel is (10, 10) and the last is (19, 19), and both must be red. The pixels (9, 9) and (20, 20) lie just outside at the two corners and must stay blue. A repaint that covers the whole window turns (9, 9) red and fails, and one that is a pixel too large on the right and bottom turns (20, 20) red. A full `Invalidate` afterwards must turn both outside pixels red, which also shows that they stayed blue because of the rectangle and not because the window had stopped painting. The flush before the colour change matters, because a first paint still pending at that point would already use red.

I use a topmost pop-up for this test because it has no frame. Its client coordinates then start at its outer corner, and no title bar or border can disturb the picture.

The existing pop-up test ends with the refused second creation followed by `DestroyWindow`. Before the destruction I move the pop-up to `{320, 220, 400, 300}` and expect `GetWindowRect` to give exactly that rectangle. `MoveWindow` takes screen coordinates for a top-level window, so no conversion is involved. I also check `Qt::WindowStaysOnTopHint` again, since a moved pop-up that lost this flag would fall behind the other windows. After the destruction `IsWindow` must be false, because it is documented as true only while the window has a widget.

The pixel reads get a test of their own, so the existing one keeps its subject, which is the choice between two overlapping windows. The new test uses the same arrangement: a red topmost window at `{100, 100, 140, 140}` over a blue one at `{100, 100, 200, 200}`. Once the top window is green and repainted, (120, 120) must read green. After it moves to `{300, 300, 340, 340}`, (320, 320) must read green and (120, 120) must read blue, because only the window behind is left there. An implementation that remembers an old position or an old colour fails one of these reads.

Then I destroy the top window and read (320, 320) once more. No window covers that point any longer, since the blue one does not reach past 200, so the read must answer false. I set the variable to 7 beforehand, the same marker the existing test uses, because a failed read should leave the caller's value alone. After the blue window is destroyed too, (120, 120) must fail in the same way. I flush after each destruction in case the toolkit has queued work for the vanished widget.

All of this stays within the tests. The expectations follow from what the window, system and driver interfaces document, so no production code has to change. The opening comment should also mention the screen picture and the later changes, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
-// Partial repaints with their log, topmost pop-ups without a parent, and
-// the pixel of the program's own windows.
+// Partial repaints with their log and on the screen, topmost pop-ups without
+// a parent, and the pixel of the program's own windows, also once a window
+// was repainted, moved or destroyed.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QWidget>
 
 #include "ui/drawing/ui_dc.h"
@@ -19,6 +21,8 @@
 class CFilled : public CUiWindow {
  public:
   explicit CFilled(COLORREF color) : color_(color) {}
+  // Takes effect with the next repaint, which the caller asks for.
+  void SetColor(COLORREF color) { color_ = color; }
 
  protected:
   void OnPaint(CUiDC& dc) override { dc.FillSolidRect(GetClientRect(), color_); }
@@ -48,6 +52,34 @@
   a.DestroyWindow();
 }
 
+// The colour of `image` at `p`.
+COLORREF ColorAt(const QImage& image, UiPoint p) {
+  QRgb pixel = image.pixel(p.x, p.y);
+  return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+TEST(UiWindowPopup, InvalidateRectRepaintsOnlyItsRectangle) {
+  CUiTestDriver driver;
+  CFilled window(RGB(0, 0, 255));
+  ASSERT_TRUE(window.CreateTopmostPopup(1, "", {100, 100, 140, 140}));
+  driver.Flush();  // the first paint is done in blue
+  window.SetColor(RGB(255, 0, 0));
+  window.InvalidateRect({10, 10, 20, 20});
+  driver.Flush();
+  QImage screen = CUiTestDriver::Screen(window);
+  // The first and the last pixel of the rectangle, then their neighbours outside it.
+  EXPECT_EQ(ColorAt(screen, {10, 10}), RGB(255, 0, 0));
+  EXPECT_EQ(ColorAt(screen, {19, 19}), RGB(255, 0, 0));
+  EXPECT_EQ(ColorAt(screen, {9, 9}), RGB(0, 0, 255));
+  EXPECT_EQ(ColorAt(screen, {20, 20}), RGB(0, 0, 255));
+  window.Invalidate();
+  driver.Flush();
+  screen = CUiTestDriver::Screen(window);
+  EXPECT_EQ(ColorAt(screen, {9, 9}), RGB(255, 0, 0));
+  EXPECT_EQ(ColorAt(screen, {20, 20}), RGB(255, 0, 0));
+  window.DestroyWindow();
+}
+
 TEST(UiWindowPopup, TopmostPopupHasNoParentAndStaysOnTop) {
   CUiWindow popup;
   ASSERT_TRUE(popup.CreateTopmostPopup(7, "Palatte", {300, 200, 491, 350}));
@@ -61,7 +93,11 @@
   EXPECT_EQ(popup.GetWindowText(), "Palatte");
   // The object already has a window, so a second creation is refused.
   EXPECT_FALSE(popup.CreateTopmostPopup(7, "again", {0, 0, 1, 1}));
+  popup.MoveWindow({320, 220, 400, 300});
+  EXPECT_EQ(popup.GetWindowRect(), (UiRect{320, 220, 400, 300}));
+  EXPECT_TRUE(widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   popup.DestroyWindow();
+  EXPECT_FALSE(popup.IsWindow());
 }
 
 TEST(UiWindowPopup, ReadOwnPixelRendersTheTopmostOwnWindowThere) {
@@ -89,5 +125,35 @@
   top.DestroyWindow();
 }
 
+TEST(UiWindowPopup, ReadOwnPixelFollowsChangedWindows) {
+  CUiTestDriver driver;
+  CFilled back(RGB(0, 0, 255)), top(RGB(255, 0, 0));
+  ASSERT_TRUE(top.CreateTopmostPopup(2, "", {100, 100, 140, 140}));
+  ASSERT_TRUE(back.Create(nullptr, 1, "", {100, 100, 200, 200}));
+  driver.Flush();
+  top.SetColor(RGB(0, 255, 0));
+  top.Invalidate();
+  driver.Flush();
+  COLORREF color = 0;
+  ASSERT_TRUE(UiSys::ReadOwnPixel({120, 120}, &color));
+  EXPECT_EQ(color, RGB(0, 255, 0));
+  // Moved away, `top` is read at its new place and uncovers `back` at the old one.
+  top.MoveWindow({300, 300, 340, 340});
+  driver.Flush();
+  ASSERT_TRUE(UiSys::ReadOwnPixel({320, 320}, &color));
+  EXPECT_EQ(color, RGB(0, 255, 0));
+  ASSERT_TRUE(UiSys::ReadOwnPixel({120, 120}, &color));
+  EXPECT_EQ(color, RGB(0, 0, 255));
+  // A destroyed window is no longer there to read.
+  color = 7;
+  top.DestroyWindow();
+  driver.Flush();
+  EXPECT_FALSE(UiSys::ReadOwnPixel({320, 320}, &color));
+  back.DestroyWindow();
+  driver.Flush();
+  EXPECT_FALSE(UiSys::ReadOwnPixel({120, 120}, &color));
+  EXPECT_EQ(color, 7u);
+}
+
 }  // namespace
 }  // namespace ui
